The comparison of `FormatShortest` with `std::to_chars` spends much of its time on work that decides nothing. Every finite value checked builds two `std::string` objects although the texts normally agree, and wherever a value is checked with both signs, the reference text is computed from scratch for each sign.

Please make the passing case cheap, so that the random sweep stays quick to run and affordable to extend. Every value and sign checked today must still be checked byte for byte, with the same count and the same failure text. Negative zero should be among the hand-picked values.

The hot path here is `Differences::Check`. It formats the value with `msgjson::FormatShortest` and with `std::to_chars`, copies each result into a `std::string`, and then compares the two strings. The strings are needed only when the texts differ and the difference is among the first five, because that is when they go into `shown`. On a passing run that never happens, so both copies are pure overhead.

The overhead is not trivial, because many of these texts are long. The random loop takes each decimal, its two neighbours from `std::nextafter` and the value divided by 7, and such neighbours usually need about 17 significant digits. Common standard libraries keep only 15 or 22 characters inside a `std::string`, so these texts often lead to two heap allocations and two releases per check. Each of the 3000 draws per digit count makes eight checks, so the cost adds up quickly.

The second waste is in the reference. The random loop and the whole-number loop always check a value and its negation, and each call runs `std::to_chars` again. For a finite double, the text of the negation is the text of the magnitude with a `-` in front, and the shortest digits do not depend on the sign. One conversion can therefore serve both signs. `FormatShortest` is the code under test, so it must still run once for each sign.

I compare the texts in the buffers where they are written, through `std::string_view`, and append to `shown` only on a difference that is to be shown. That comparison goes into a private `Compare`, which takes the value and the expected text. `Check` keeps its meaning and passes the text that `std::to_chars` gives for exactly that value. A new `CheckBothSigns` puts a `-` in the first byte of its buffer, writes the magnitude after it, and calls `Compare` twice: from the second byte for the positive value, and from the first byte for the negative one. `std::memcmp` with a separate length test would also work, but the views state the comparison more directly and are what the failure text needs anyway.

Take a draw of 3 with one fractional digit. The value is 0.3, and its upper neighbour is written `0.30000000000000004`, which is 19 characters, or 20 with the sign. Under the present lines, checking that neighbour and its negation makes two `std::to_chars` calls and builds four strings, all of them too long for a 15-character inline buffer. Under the new lines there is one `std::to_chars` call, the buffer holds `-0.30000000000000004`, and the two comparisons read 19 and 20 characters of it. No string is built. The verdict is the same in both versions.

A failing value should also look as it does today. If `FormatShortest` wrote `0.30` for 0.3, the present lines would raise `count` and append a line break, two spaces and `0.3 written as 0.30`. `Compare` appends the same pieces in the same order and under the same `++count <= 5` condition. The count still rises separately for each sign. The two loops pass values that are not negative, so the positive text is still reported before the negative one.

Zero is the edge case to think about, since its sign is invisible to an ordinary comparison. `CheckBothSigns` takes `std::fabs` of its argument and negates that, so for zero it hands `-0.0` to `FormatShortest` and expects `-0`, which is what `std::to_chars` writes for negative zero. Values that are not finite are skipped as before, in both functions. The reference buffer remains 64 bytes. The longest shortest text of a double is 24 characters including the sign, so starting one byte later leaves ample room.

Deriving the negative reference rests on an assumption about `std::to_chars`, and I do not want the test to lean on it unchecked. For that reason the hand-picked values at the end keep calling `Check(v)` and `Check(-v)`, each against its own conversion. I add 0.0 to that list, so that negative zero is also compared directly with the library's own text. If the assumption about the sign were wrong for any of those values, the direct check would show it. The list is short, so the second conversion costs next to nothing there.

I considered thinning the random loop instead, with fewer draws or fewer neighbours. That would save time by checking less, and the neighbours matter because they sit just beside the decimals that the writer's short paths accept. Removing the copies and the repeated conversion makes the sweep cheaper without giving up any value. The includes gain `<string_view>`, and nothing outside this test has to change.

@@ -10,21 +10,44 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "MsgJsonEngine.h"
 
 namespace {
 
-// The values where the two texts differ, the first few shown.
+// The values where the two texts differ, the first few shown. The texts are
+// compared in the buffers they are written to, so that a value whose texts
+// agree, as nearly all do, allocates nothing.
 struct Differences {
     int count = 0;
     std::string shown;
     void Check(double value) {
         if (!std::isfinite(value)) return;
-        char ours[msgjson::kDoubleTextSize], theirs[64];
-        const std::string a(ours, msgjson::FormatShortest(ours, value));
-        const std::string b(theirs, std::to_chars(theirs, theirs + sizeof theirs, value).ptr);
-        if (a != b && ++count <= 5) shown += "\n  " + b + " written as " + a;
+        char theirs[kTheirSize];
+        Compare(value, TextOf(theirs, std::to_chars(theirs, theirs + sizeof theirs, value).ptr));
+    }
+    // Checks the value with either sign for one std::to_chars: the text of a
+    // negative value is that of its magnitude after a '-'.
+    void CheckBothSigns(double value) {
+        if (!std::isfinite(value)) return;
+        const double magnitude = std::fabs(value);
+        char theirs[kTheirSize];
+        theirs[0] = '-';
+        const char *end = std::to_chars(theirs + 1, theirs + sizeof theirs, magnitude).ptr;
+        Compare(magnitude, TextOf(theirs + 1, end));
+        Compare(-magnitude, TextOf(theirs, end));
+    }
+
+private:
+    static constexpr int kTheirSize = 64;
+    static std::string_view TextOf(const char *begin, const char *end) {
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+    void Compare(double value, std::string_view b) {
+        char ours[msgjson::kDoubleTextSize];
+        const std::string_view a = TextOf(ours, msgjson::FormatShortest(ours, value));
+        if (a != b && ++count <= 5) shown.append("\n  ").append(b).append(" written as ").append(a);
     }
 };
 
@@ -38,10 +61,8 @@
         for (int i = 0; i < 3000; ++i) {
             const auto m = static_cast<long long>(random() % 100000000000000ULL) >> (random() % 47);
             const double value = static_cast<double>(m) / powers[k];
-            for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300), value / 7}) {
-                differences.Check(v);
-                differences.Check(-v);
-            }
+            for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300), value / 7})
+                differences.CheckBothSigns(v);
         }
     }
     // Any bits between 2^-20 and 2^24, and sums such as a curve's rates.
@@ -55,11 +76,11 @@
     // Whole numbers with trailing zeros, and where the plain form gives way
     // to the exponent form, and the bounds.
     for (double m : {1.0, 7.0, 12.0, 45.0, 123.0, 98765.0})
-        for (double scale = 1; scale < 1e17; scale *= 10) {
-            differences.Check(m * scale);
-            differences.Check(-m * scale);
-        }
-    for (double v : {0.001,
+        for (double scale = 1; scale < 1e17; scale *= 10) differences.CheckBothSigns(m * scale);
+    // Here each sign has a std::to_chars of its own, which also checks the
+    // '-' that CheckBothSigns puts before a text, that of zero included.
+    for (double v : {0.0,
+                     0.001,
                      0.0008,
                      0.0012,
                      0.00012,
